WriteActivityMark and NumberActivityMark judge success by the affected-row count alone. RunSQL goes on past a statement the database refused, and nothing promises that the count is reset then, so a one left by an earlier statement can pass for success. The caller then believes in a mark that does not exist, or that still names the wrong item, and a killed run cannot be picked up properly. Both should report success only when the database took the statement and exactly one row changed. Results must still be released afterwards, and the SQL text stays the same.

Both writers that answer a result work the same way today. They hand their statement to p.RunSQL, ignore what it returns, compare sql->RowsAffected() with 1, call sql->ReleaseResults() and answer from that comparison. The row count is therefore the only evidence that anything happened in the activity log.

That evidence is weak when the statement is refused. RunSQL is documented to log a refused statement and go on, leaving the error code in the SQL object. IDmSql says that ColumnValue is empty after a failed statement, but it makes no such promise for RowsAffected. If the count keeps the value of an earlier statement, and that statement changed one row, the comparison with 1 succeeds for a statement that changed nothing. I do not know that every client behaves this way, but the code should not depend on it behaving otherwise.

The consequence matters because of what marks are for. A mark is written before the DM creates something in several steps, so that the next run can find what a killed run left behind. A nonzero answer from WriteActivityMark for a refused INSERT lets the caller start work that no row records. A true answer from NumberActivityMark for a refused UPDATE says that the row names the new item while it still holds its previous DOCNUMBER.

Program already offers the right call. RunSQLAccepted is meant for a caller that must know the database took the statement, and it leaves the results in place to read and release. The plain bool of RunSQL is not a substitute, because its documentation says that it goes on past a refusal. RunRead does not fit either: it is for reads and raises dm::DmError, whereas these two functions report failure through their return values, 0 and false. I also do not want to test ErrorCode() here, since the accepted codes depend on the database engine and that rule belongs with the statement runner.

The check has three steps whose order matters: ask whether the statement was accepted, read the count only if it was, and release the results in either case. Since both writers need exactly this sequence, I put it in one file-local function, ChangedExactlyOneRow, so the two cannot drift apart. The release must not hang on acceptance, because today it also follows a refused statement. DropActivityMark answers nothing, so it has no success to misreport and stays as it is.

Take NumberActivityMark with markId 5001 and docNumber 812, and suppose the UPDATE is refused while RowsAffected() still gives 1 from an earlier statement. The present lines set changed to true and return it. With the new function, accepted is false, the count is not consulted, the results are released and the answer is false. For an INSERT with key 5001 in the same situation, the present lines answer 5001 and the new ones answer 0. If the UPDATE is accepted and changes one row, both versions answer true; if it is accepted but no row has SYSTEM_ID 5001, the count is 0 and both answer false.

The INSERT text must come out character for character as it does now, including the optional START_TIME column, the caller's further names and values, and the doubled apostrophes. I build it as a string first and then pass it on, which only changes how the expression is laid out. The signatures stay, so callers compile unchanged, and they already have 0 and false as the documented failure answers. The comment at the top of the file describes only the row check, so it has to mention acceptance as well.

A test should use an SQL object that refuses a chosen statement while still reporting one affected row, and expect 0 from WriteActivityMark and false from NumberActivityMark, with ReleaseResults called in both cases. Beside those, an accepted statement with a count of 1 should give the key and true, and an accepted one with a count of 0 should give 0 and false. RunSQLAccepted probably runs and logs the statement just as RunSQL does, but that still has to be checked, so that the log of a refused mark stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for activity-log marks, and writes, renumbers and deletes marks through the
- * program's statement runner. Each of the three writers calls ReleaseResults on the same SQL
- * object after its statement. The two that answer a result first check that exactly one row was
- * affected.
+ * program's statement runner. For each of the three writers ReleaseResults is called on the same
+ * SQL object after its statement. The two that answer a result first check that the database took
+ * the statement and that exactly one row was affected.
  */
 #include "core/activity_marks.h"
 
@@ -10,6 +10,21 @@
 #include "core/sql_text.h"
 
 namespace core {
+
+namespace {
+
+// Runs a statement that writes one mark and releases its results; true only when the database took
+// the statement and it affected exactly one row.
+bool ChangedExactlyOneRow(Program& p, const std::string& statement) {
+    const bool accepted = p.RunSQLAccepted(statement);
+    auto& sql = p.session.PcdSql;
+    // After a refused statement the count may still be that of an earlier one, so it is not read.
+    const bool changed = accepted && sql->RowsAffected() == 1;
+    sql->ReleaseResults();
+    return changed;
+}
+
+}  // namespace
 
 std::string OwnUserKey(Program& p) {
     // Apostrophes in the user id are doubled so the id stays a single SQL literal.
@@ -41,26 +56,20 @@
         names += ", " + column.name;
         values += ", " + column.value;
     }
-    p.RunSQL("INSERT INTO [OWNER].ACTIVITYLOG (SYSTEM_ID, DOCNUMBER, ACTIVITY_DESC, ACTIVITY_TYPE, REF_DOCUMENT, "
-             "REF_LIBRARY, AUTHOR, TYPIST, PAGES, KEYSTROKES, START_DATE" +
-             std::string(startTime ? ", START_TIME" : "") + names + ") VALUES (" +
-             std::to_string(key) + ", " + std::to_string(docNumber) + ", '" + DoubleApostrophes(text) + "', 0, " +
-             std::to_string(refDocument) +
-             ", 0, " + user + ", " + user + ", " + std::to_string(numbers.pages) + ", " +
-             std::to_string(numbers.keystrokes) + ", " + now + (startTime ? ", " + now : "") + values + ")");
-    // Anything but exactly one affected row counts as not written.
-    const bool written = sql->RowsAffected() == 1;
-    sql->ReleaseResults();
-    return written ? key : 0;
+    const std::string insert =
+        "INSERT INTO [OWNER].ACTIVITYLOG (SYSTEM_ID, DOCNUMBER, ACTIVITY_DESC, ACTIVITY_TYPE, REF_DOCUMENT, "
+        "REF_LIBRARY, AUTHOR, TYPIST, PAGES, KEYSTROKES, START_DATE" +
+        std::string(startTime ? ", START_TIME" : "") + names + ") VALUES (" + std::to_string(key) + ", " +
+        std::to_string(docNumber) + ", '" + DoubleApostrophes(text) + "', 0, " + std::to_string(refDocument) +
+        ", 0, " + user + ", " + user + ", " + std::to_string(numbers.pages) + ", " +
+        std::to_string(numbers.keystrokes) + ", " + now + (startTime ? ", " + now : "") + values + ")";
+    // A refused insert, or anything but exactly one affected row, counts as not written.
+    return ChangedExactlyOneRow(p, insert) ? key : 0;
 }
 
 bool NumberActivityMark(Program& p, int32_t markId, int32_t docNumber) {
-    auto& sql = p.session.PcdSql;
-    p.RunSQL("UPDATE [OWNER].ACTIVITYLOG SET DOCNUMBER = " + std::to_string(docNumber) +
-             " WHERE SYSTEM_ID = " + std::to_string(markId));
-    const bool changed = sql->RowsAffected() == 1;
-    sql->ReleaseResults();
-    return changed;
+    return ChangedExactlyOneRow(p, "UPDATE [OWNER].ACTIVITYLOG SET DOCNUMBER = " + std::to_string(docNumber) +
+                                       " WHERE SYSTEM_ID = " + std::to_string(markId));
 }
 
 void DropActivityMark(Program& p, int32_t markId) {
